When the artwork search sheet opens, its frame gives a screen reader only the general name "Find Album Artwork". Someone who cannot see the sheet is not told through the frame which album the covers are for, so a cover could be stored for the wrong one. The frame should also describe itself with the album's title and artist, and its name should stay as it is.

After the sheet is created, `show()` reads its `contentItem`, takes that item's parent as the popup's frame and writes `ArtworkSearchSheetModel::kTitle` to the frame's `Accessible.name`. That is the only accessible text set there, and it is the same constant for each album. The album is at hand in `show()`, but nothing about it reaches the frame. The existing comment explains why this happens in C++: a Popup cannot give its own item a name in QML. The same restriction applies to a description, so the missing text belongs right beside the name.

I write the album to `Accessible.description` and leave `Accessible.name` alone. Putting the album into the name would be shorter, but it would change a text that a screen reader user already knows and that a test may look up. The model also has a `subtitle()`, which probably names the album too. Its wording is meant for display, however, and is decided elsewhere, so I would have to check what it contains. The title and artist of `MacAlbum` are exactly the two facts wanted here. I join them with a comma, which speech output usually renders as a short pause.

Two property writes, the frame lookup and the text building would crowd `show()`, so I move them into a local function, `describeFrame()`, that takes the sheet and the album. It keeps the present guard: if there is no content item, or the content item has no parent, nothing is written. It also keeps `qmlContext` of the sheet as the context for `QQmlProperty`, because the attached `Accessible` type has to be resolved through the sheet's imports. The call stays where the name is written today, before the model is handed over to the sheet.

Take an album with the title "Blue Lines" and the artist "Night Owls". Under the present lines the frame gets the name "Find Album Artwork" and no description from this code. Under the new lines the name is the same and the description is "Blue Lines, Night Owls". If the artist is empty, the empty part is dropped before joining, so the description is "Blue Lines" without a trailing comma. If both are empty, the description is not written at all. The text does not have to follow later changes, because each sheet is created for one album and a sheet for another album is a new object with its own frame.

A test should present an album, find the parent of the sheet's content item and read both attached properties, expecting the unchanged name and the joined title and artist. A second case with an empty artist should pin down that no stray separator appears. Presenting a second album and checking the new frame's description would confirm that the text belongs to the sheet now open.

@@ -22,6 +22,27 @@
 namespace {
 
 const QUrl kSheetFile(QStringLiteral("qrc:/qt/qml/Velmo/Tools/ArtworkSearchSheetPopup.qml"));
+
+// Tells a screen reader what the sheet is, by the frame's name, and which album it is for, by the
+// frame's description. A Popup cannot give its own item either of them in QML.
+void describeFrame(QObject &sheet, const MacAlbum &album)
+{
+    auto *content = sheet.property("contentItem").value<QQuickItem *>();
+    QQuickItem *frame = content ? content->parentItem() : nullptr;
+    if (!frame)
+        return;
+    // The sheet's context has the imports that the attached type is looked up in.
+    QQmlContext *context = qmlContext(&sheet);
+    QQmlProperty name(frame, QStringLiteral("Accessible.name"), context);
+    name.write(ArtworkSearchSheetModel::kTitle);
+    // An empty title or artist is left out, so that no separator stands alone.
+    QStringList parts{album.title, album.artist};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    QQmlProperty description(frame, QStringLiteral("Accessible.description"), context);
+    description.write(parts.join(QStringLiteral(", ")));
+}
 
 // The engine that made the window or the first of its items.
 QQmlEngine *engineOf(QQuickWindow &window)
@@ -115,12 +136,8 @@
     // Keeps the QML garbage collector from deleting the sheet, whose end is decided by dismiss()
     // and the destructor.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
-    // The frame's name for a screen reader, which a Popup cannot give its
-    // own item in QML.
-    if (auto *content = sheet->property("contentItem").value<QQuickItem *>(); content && content->parentItem()) {
-        QQmlProperty name(content->parentItem(), QStringLiteral("Accessible.name"), qmlContext(sheet));
-        name.write(ArtworkSearchSheetModel::kTitle);
-    }
+    // Written once: the sheet keeps its album until it closes.
+    describeFrame(*sheet, album);
     // Goes with the sheet, after the views that read it.
     model->setParent(sheet);
     m_model = model;
